The test that closes and reopens the Installation Help window checks where the new window stands. The first window was never moved or scrolled, so that check would pass even if a reopened window kept its old place. We want the test to show that a window the user has moved and scrolled opens again at its design position, with the help text from its first line. We also want coverage for closing the window from the keyboard. Enter should close it only while its OK button has the focus, and that Enter must not reach the location screen underneath.

The last check of HelpWindowOverTheLocationScreenKeepsItsInputUntilOk compares the bounds of the reopened window with the rectangle 6, 2, 67, 20. The comment above the click calls this a fresh window. Nothing in the lines before it moves the window, though. It receives clicks aimed at the screen below, some typing and Escape, and it is then closed where it first appeared. The comparison is therefore true for a window that starts afresh, and equally true for one that comes back wherever it was left.

Helpdir promises more than that. Closing unloads it, so every opening is meant to start at the design position with the text from its first line. To test that promise, the first window has to leave both states before it closes. I scroll the text and drag the window by its title bar, then read both values again after the reopening.

Take the drag from column 40, row 2 to column 43, row 3. It shifts the window by three columns and one row, so its bounds become 9, 3, 67, 20, which still fits on the 80 by 25 screen. Suppose a later change remembered the last position. The present test would still read 6, 2, 67, 20, because the window never left that place, and it would pass. With the drag in front, the reopened window would report 9, 3, 67, 20 and the same comparison would fail.

For scrolling I use PageDown, since the window's text box already takes the keys at that point. The box is 12 rows high with a border, so it shows ten rows. One page might move the caret only to the last visible row, depending on how the text box counts a page, so I press the key twice. I then check that first_row() is greater than 0. That check matters in its own right: if the text did not scroll, the later comparison with 0 would prove nothing. It relies on the help text being longer than ten rows, which is probably so given its vertical scroll bar.

Scrolling and moving must come after the existing checks on blocked input, so that those still run against an untouched window. They must also come before the click on the window's own Command1. That click aims at the middle of the control, so it now also depends on the button following the moved window. I keep the design rectangle in one constant and compare it both at the first opening and at the reopening, which avoids writing the same four numbers twice. I do not compare the two Helpdir pointers, because a new object may be given the address of the old one.

The keyboard deserves a test of its own. Helpdir declares its OK button as neither Default nor Cancel, so Enter should close the window only while that button has the focus. Adding this to the existing test would blur its sequence, so I put a short test in front of it.

In that test the help text box has the focus at first, and Enter must leave the window open with its text intact. Tab then moves the focus to OK, and the same key closes the window. The first step uses ASSERT_EQ when it looks the window up again, because help is dereferenced afterwards and would dangle if the window had closed too early. After the second Enter the location screen must be active, the program still running and the command log absent. If the key went on to the screen below, it could press a button there, and these checks are meant to notice that.

The comments have to follow. The file header describes two tests and must now describe three, and the note on the order of steps has to include the scroll and the move. The existing checks on blocked input keep their wording and their place.

@@ -1,9 +1,9 @@
 /*
  * Checks the help window as it appears over the real location screen, driven through the headless
  * session of PlacifyTest. The first test compares the whole 80 by 25 screen, characters and
- * colours, once the window is open. The second sends clicks and keys meant for the screen below,
- * checks that nothing there has changed, then closes the window with its own button and opens it
- * again.
+ * colours, once the window is open. The second closes the window from the keyboard. The third sends
+ * clicks and keys meant for the screen below, checks that nothing there has changed, then scrolls
+ * and moves the window, closes it with its own button and opens it again in its first state.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +88,31 @@
             "11111111111111111111111111111111111111111111111111111111111111111111111111111111"));
 }
 
-// The order matters: the blocked input comes first, then the close, then a click that must work
-// again. Without that last click the test would also pass if the screen below stayed dead after
-// the window had closed.
+// The window's OK is neither a default nor a cancel button, so Enter closes the window only while
+// OK has the focus. The Enter that closes it must not go on to the location screen.
+TEST_F(PlacifyTest, HelpWindowClosesByEnterOnlyWhileOkHasTheFocus) {
+    start();
+    click(form().Command3);
+    Helpdir* help = session().app().find<Helpdir>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->Text1.has_focus());
+    session().press(Key::Enter);
+    // Stops the test here if the window has closed, since help is used again below.
+    ASSERT_EQ(session().app().find<Helpdir>(), help);
+    EXPECT_EQ(help->Text1.text(), Helpdir::help_text());
+
+    session().press(Key::Tab);
+    EXPECT_TRUE(help->Command1.has_focus());
+    session().press(Key::Enter);
+    EXPECT_EQ(session().app().find<Helpdir>(), nullptr);
+    EXPECT_EQ(session().app().active_form(), &form());
+    EXPECT_FALSE(session().ended());
+    EXPECT_FALSE(command_log());
+}
+
+// The order matters: the blocked input comes first, then the scroll and the move, then the close,
+// then a click that must work again. Without that last click the test would also pass if the screen
+// below stayed dead after the window had closed.
 TEST_F(PlacifyTest, HelpWindowOverTheLocationScreenKeepsItsInputUntilOk) {
     start();
     // Taken before the window opens, to be compared after the typing below.
@@ -100,6 +122,11 @@
     // Stops the test here if the window is missing, since help is dereferenced further down.
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(session().app().active_form(), help);
+    // Left, top, width and height: columns 6 to 72 and rows 2 to 21, the same frame as in the
+    // picture of the first test.
+    const runtime::Rect design{6, 2, 67, 20};
+    EXPECT_EQ(help->bounds(), design);
+    EXPECT_EQ(help->Text1.first_row(), 0);
 
     // OK, Quit and Help of the screen below, and keys: none reaches it.
     click(form().Command1);
@@ -117,6 +144,15 @@
     EXPECT_EQ(form().Text3.text(), target);
     EXPECT_FALSE(command_log());
 
+    // Scrolled and moved, so that the window opened later can be told from one that kept its
+    // state. Two pages take the caret beyond the ten rows shown at first.
+    session().press(Key::PageDown);
+    session().press(Key::PageDown);
+    EXPECT_GT(help->Text1.first_row(), 0);
+    // By the title bar, three columns to the right and one row down.
+    session().drag(40, 2, 43, 3);
+    EXPECT_EQ(help->bounds(), (runtime::Rect{9, 3, 67, 20}));
+
     // This Command1 belongs to the help window; the one clicked earlier belongs to the location
     // screen. From here on help is not used again, as the window is no longer found.
     click(help->Command1);
@@ -125,11 +161,11 @@
     EXPECT_EQ(session().app().active_form(), &form());
     // The screen takes input again: Help opens a fresh window.
     click(form().Command3);
-    // Checked first because the next line dereferences the result. The rectangle is left, top,
-    // width and height: columns 6 to 72 and rows 2 to 21, the same frame as in the picture of the
-    // first test.
-    ASSERT_NE(session().app().find<Helpdir>(), nullptr);
-    EXPECT_EQ(session().app().find<Helpdir>()->bounds(), (runtime::Rect{6, 2, 67, 20}));
+    Helpdir* reopened = session().app().find<Helpdir>();
+    // Checked first because the next lines dereference the result.
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->bounds(), design);
+    EXPECT_EQ(reopened->Text1.first_row(), 0);
 }
 
 }  // namespace
